The project part tests leave several promises unchecked. Nothing checks that a part edited after opening counts as an unsaved change and reaches the file, or that opening another file makes a part forget what it held. A part refused for a taken node is only checked for the refusal, not for staying out of the save and the clear. Just one node name is ever accepted, although the project keeps a list of them. Cover these cases, and have an unowned node give way to the next file's, because mistakes here silently lose or mix users' data.

The present cases prove the straight path for a part. A project with a part on "Control" is saved, a second project reads the file, and a save from that project gives the same bytes. This is a good check, but it compares one output of the program with another. If the part's name never reached the file at all, the comparison of `again` with `written` would still hold, and only the check on `choices.name` would notice. Nothing reads the written file independently of the part.

The larger gap is a part that changes after the file is opened. In the present round trip nothing happens between `LoadProject` and `SaveProject`, so a project that simply wrote back the node it had read would give the right bytes. Users edit between opening and saving, and that is where such a mistake costs them work. The project's interface says that unsaved changes are found by comparing `ProjectImage` with `FileImage`, so a part's edit has to show in that comparison too, or the program would close without asking.

I therefore want a case that opens a file holding "Hall", expects the two images to be equal, changes the part's name to "Lobby" and expects them to differ. After the save they must be equal again, and the file must hold "Lobby". With the present lines there is no input of this kind. With the new ones, a project that prefers the node as read leaves the images equal after the change and fails at the inequality, before the file is even written.

The second gap is opening a file over a part that already holds something. The present cases load into a fresh `ControlChoices`, so a name left from an earlier project cannot show. The contract of `ProjectPart::clear` says that the part is forgotten when the project is emptied or another is read. The telling input is a file whose "Control" node has no children, because then `load` finds no name to overwrite the old one with.

For that case I save a project without any part, confirm that its "Control" node has 0 children, and open it with a part that holds "Hall". The name must be empty afterwards and `clears` must be above 0. If opening skipped the clear, "Hall" would survive and the next save would put it into a file it never belonged to. I only ask for more than 0 clears, since an open may reasonably clear more than once and the exact count is no promise.

The same thought applies to the existing check after `project.Clear()`. It looks at the name alone, so I also compare the counter before and after the call. Again I ask only for an increase.

The refusal case stops too early. It expects `Add` to return false for the second part on "Control", but an `Add` that replaced the first part and then returned false would pass. I give the first part the name "Hall" and the second "Lobby", save, and expect "Hall" in the file. Then I clear the project and expect the second part to still hold "Lobby" with 0 clears. This pins down that the refused part is left out of both writing and clearing.

That case accepts one name, "Control", and rejects "Economics". The project publishes the names it keeps for parts through `CProjectParts::NodeNames()`, and a mix-up between two of them cannot be seen while a single node is exercised. I put a part on every listed name, each holding a text made from its own node name, such as "owner of Control". After a save and a clear every part must be empty, the file must hold each text below the right node, and a load must bring each text back to its own part. Using the published list rather than literals means a node added later is covered without touching the test.

Those parts need a stable address, because the functions that `Part()` returns keep a pointer to the object that made them. A `std::map` keyed by node name fits, since inserting further entries does not move the existing ones, whereas a vector growing inside the loop would leave dangling pointers. That is the reason for the extra `<map>` include. In the new cases I also declare the choices before the project, so that they outlive it.

For an unowned node, the present case opens `written` without a part and expects the saved copy to be identical. I add that the images are equal straight after the load, because a node merely carried along must not look like an unsaved change. I also open a second file holding "Hall" over the first and save again. The result must hold "Hall", so a node kept from the first file cannot leak into the second. The existing check that a cleared project saves a "Control" node with 0 children stays, and it now follows that second open.

The damage case checks only the message. A part that reports lines it could not keep has still read the rest, so I add that the name from the file is there as well. An open that told the user about two lost choices and then threw away the whole part would otherwise pass.

To read a saved file without going through a part I use `CIDPEx`, the tree store that the project's storage layer already offers, with the full key path down to `m_szControlName`. Walking `CNodeView` children by hand is the alternative, in the manner of `ControlChildren`, but it needs a null check at each step. `GetString` on a key path leaves the text empty when anything on the way is missing, and the comparison then fails with a readable value.

Three cases repeat the same block that creates a project, puts a named part on "Control" and saves it, and the new cases would add more copies. I move it into a small helper that returns false if either the `Add` or the save fails, so the `QVERIFY` around the call still catches both. The price is that a failure no longer says which of the two steps went wrong. I accept that, because the refusal case and the other cases still check `Add` separately.

I leave a failed open out on purpose. What a part holds after a file is refused probably depends on how the old project is put back, and I would have to check that before writing an expectation. None of the earlier assertions is loosened, and the new ones rest on the documented contracts of parts, project images and the file tree, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -56,6 +57,24 @@
     const CNodeView control = image.Root().Child(QByteArrayView("Control"));
     return control.IsNull() ? -1 : control.ChildCount();
 }
+
+// Saves a project whose "Control" node is owned by a part holding that control name.
+bool SaveWithControl(const QString& path, const QString& name)
+{
+    ControlChoices choices{name, 0, {}};
+    CProject project;
+    return project.Parts().Add(QStringLiteral("Control"), choices.Part()) && project.SaveProject(path);
+}
+
+// The control name the saved file holds below the node; empty when it holds none.
+QString SavedControlName(const QString& path, const QString& node = QStringLiteral("Control"))
+{
+    CIDPEx file;
+    QString name;
+    if (file.Load(path))
+        file.GetString(node + "\\m_CentrAr\\0\\m_szControlName", name);
+    return name;
+}
 } // namespace
 
 class ProjectPartsTest : public QObject {
@@ -67,12 +86,8 @@
         ScriptedMessageSink sink;
         const QString written = folder.filePath("written.csp");
         const QString again = folder.filePath("again.csp");
-        {
-            CProject project;
-            ControlChoices choices{QStringLiteral("CCM-01"), 0, {}};
-            QVERIFY(project.Parts().Add(QStringLiteral("Control"), choices.Part()));
-            QVERIFY(project.SaveProject(written));
-        }
+        QVERIFY(SaveWithControl(written, QStringLiteral("CCM-01")));
+        QCOMPARE(SavedControlName(written), QStringLiteral("CCM-01"));
         CProject project;
         ControlChoices choices;
         QVERIFY(project.Parts().Add(QStringLiteral("Control"), choices.Part()));
@@ -82,29 +97,65 @@
         QCOMPARE(FileOf(again), FileOf(written));
 
         // Cleared with the project.
-        project.Clear();
+        const int clears = choices.clears;
+        project.Clear();
+        QVERIFY(choices.clears > clears);
         QVERIFY(choices.name.isEmpty());
         QVERIFY(sink.messages.isEmpty());
     }
 
+    // What a part holds is the project's: a change of it is unsaved until the next save.
+    void changedPartIsSaved()
+    {
+        QTemporaryDir folder;
+        const QString written = folder.filePath("written.csp");
+        QVERIFY(SaveWithControl(written, QStringLiteral("Hall")));
+        ControlChoices choices;
+        CProject project;
+        QVERIFY(project.Parts().Add(QStringLiteral("Control"), choices.Part()));
+        QVERIFY(project.LoadProject(written));
+        QCOMPARE(project.ProjectImage(), project.FileImage());
+
+        choices.name = QStringLiteral("Lobby");
+        QVERIFY(project.ProjectImage() != project.FileImage());
+        QVERIFY(project.SaveProject(written));
+        QCOMPARE(project.ProjectImage(), project.FileImage());
+        QCOMPARE(SavedControlName(written), QStringLiteral("Lobby"));
+    }
+
+    // Opening a file forgets what the part held, though the file has nothing to put in its place.
+    void openedFileReplacesThePart()
+    {
+        QTemporaryDir folder;
+        const QString bare = folder.filePath("bare.csp");
+        {
+            CProject project;
+            QVERIFY(project.SaveProject(bare));
+        }
+        QCOMPARE(ControlChildren(bare), 0);
+        ControlChoices choices{QStringLiteral("Hall"), 0, {}};
+        CProject project;
+        QVERIFY(project.Parts().Add(QStringLiteral("Control"), choices.Part()));
+        QVERIFY(project.LoadProject(bare));
+        QVERIFY(choices.clears > 0);
+        QVERIFY(choices.name.isEmpty());
+    }
+
     // What a part could not keep of the file is told when the project is opened.
     void partDamageIsTold()
     {
         QTemporaryDir folder;
         ScriptedMessageSink sink;
         const QString written = folder.filePath("written.csp");
-        {
-            CProject project;
-            ControlChoices choices{QStringLiteral("CCM-01"), 0, {}};
-            QVERIFY(project.Parts().Add(QStringLiteral("Control"), choices.Part()));
-            QVERIFY(project.SaveProject(written));
-        }
+        QVERIFY(SaveWithControl(written, QStringLiteral("CCM-01")));
         CProject project;
         ControlChoices choices;
         choices.damage = QStringList{"First choice left out", "Second choice reset"};
         QVERIFY(project.Parts().Add(QStringLiteral("Control"), choices.Part()));
         QVERIFY(project.LoadProject(written));
         QCOMPARE(sink.messages, QStringList{"First choice left out\nSecond choice reset"});
+        // What the part could keep is there all the same.
+        QCOMPARE(choices.name, QStringLiteral("CCM-01"));
     }
 
     void unownedNodeIsKeptAsRead()
@@ -114,22 +165,49 @@
         const QString written = folder.filePath("written.csp");
         const QString kept = folder.filePath("kept.csp");
         const QString cleared = folder.filePath("cleared.csp");
-        {
-            CProject project;
-            ControlChoices choices{QStringLiteral("CCM-02"), 0, {}};
-            QVERIFY(project.Parts().Add(QStringLiteral("Control"), choices.Part()));
-            QVERIFY(project.SaveProject(written));
-        }
+        const QString other = folder.filePath("other.csp");
+        QVERIFY(SaveWithControl(written, QStringLiteral("CCM-02")));
+        QVERIFY(SaveWithControl(other, QStringLiteral("Hall")));
         QCOMPARE(ControlChildren(written), 1);
         CProject project;
         QVERIFY(project.LoadProject(written));
+        // The node carried along is no unsaved change.
+        QCOMPARE(project.ProjectImage(), project.FileImage());
         QVERIFY(project.SaveProject(kept));
         QCOMPARE(FileOf(kept), FileOf(written));
 
+        // Another file opened next brings its own node in place of the one kept.
+        QVERIFY(project.LoadProject(other));
+        QVERIFY(project.SaveProject(kept));
+        QCOMPARE(SavedControlName(kept), QStringLiteral("Hall"));
+
         // A cleared project keeps nothing of the file it had read.
         project.Clear();
         QVERIFY(project.SaveProject(cleared));
         QCOMPARE(ControlChildren(cleared), 0);
+    }
+
+    // Every node kept for parts goes to the part that took it and to no other.
+    void everyNodeHasItsOwnPart()
+    {
+        QTemporaryDir folder;
+        const QString written = folder.filePath("written.csp");
+        const QString owner = QStringLiteral("owner of %1");
+        std::map<QString, ControlChoices> owners;
+        CProject project;
+        for (const QString& node : CProjectParts::NodeNames()) {
+            owners[node].name = owner.arg(node);
+            QVERIFY2(project.Parts().Add(node, owners[node].Part()), qPrintable(node));
+        }
+        QVERIFY(project.SaveProject(written));
+        project.Clear();
+        for (const QString& node : CProjectParts::NodeNames()) {
+            QVERIFY2(owners[node].name.isEmpty(), qPrintable(node));
+            QCOMPARE(SavedControlName(written, node), owner.arg(node));
+        }
+        QVERIFY(project.LoadProject(written));
+        for (const QString& node : CProjectParts::NodeNames())
+            QCOMPARE(owners[node].name, owner.arg(node));
     }
 
     void partsOnlyForTheFileNodes()
@@ -140,6 +218,17 @@
         QVERIFY(!project.Parts().Add(QStringLiteral("Economics"), first.Part()));
         QVERIFY(project.Parts().Add(QStringLiteral("Control"), first.Part()));
         QVERIFY(!project.Parts().Add(QStringLiteral("Control"), second.Part()));
+
+        // The node stays the first's: the part refused neither writes it nor is cleared.
+        QTemporaryDir folder;
+        const QString written = folder.filePath("written.csp");
+        first.name = QStringLiteral("Hall");
+        second.name = QStringLiteral("Lobby");
+        QVERIFY(project.SaveProject(written));
+        QCOMPARE(SavedControlName(written), QStringLiteral("Hall"));
+        project.Clear();
+        QCOMPARE(second.clears, 0);
+        QCOMPARE(second.name, QStringLiteral("Lobby"));
     }
 
     void everyListenerHearsWhileSubscribed()
